The self-timer and burst buttons on the capture page show the value they had when the page was built or when they were last pressed. If the same setting is changed elsewhere while the movie plays, for example in the settings panel, the button keeps its old text although the next shot uses the new value. The next press then steps on from a value the user never saw. Both buttons should show the new value as soon as such a change is made, so that they always tell the user what the shutter will do. Pressing them should work as it does today.

The capture page gets two toggles through `addToggle`. Each one takes its first label from `moviecommon::settingsOf(page)` when the page is built. After that, the only code that touches the label is the release handler, which calls `showLabel` with the value it has just computed. The label is therefore a snapshot that only the toggle's own presses refresh, while the value itself lives in `stage->services().settings`, which the whole player shares.

That sharing is the cause of the problem. `Services` says that the user can change the settings while the movie plays from two places, the settings panel and the shutter's toggles. The preferences are also described as including the shutter choices made in that panel. The sequence reads these same settings at its next press, as the comment at the top says. A change made elsewhere therefore takes effect on the next shot, while the button still shows the old value.

An example shows how confusing this gets. Suppose the page is built with `selfTimer` at 0, so the button shows the label for 0. The panel then sets `selfTimer` to 10. Under the present lines the label does not move, but the next shot uses 10. If the user presses the toggle at that point, the handler reads 10 and steps on in `kSelfTimers`, which holds 0, 3 and 10. That wraps to 0, so the label for 0 is written over the label for 0, and the press appears to do nothing. With the new behaviour the label changes to the one for 10 as soon as the panel's change arrives, and the same press visibly moves it back to the one for 0.

The burst behaves the same way with its two values. If it starts at 1 and is set to 4 from outside, the button still shows one photo today, and a press turns the stored 4 back into 1 without any visible change. Once the label follows the settings, it shows 4 first and then 1 after the press.

`Services` already offers the right hook. `addSettingsListener` takes an owner and a callback, calls it with the settings as they were before, and stops when the owner is gone. I make the toggle itself the owner, so a toggle that is destroyed with its page needs no cleanup code. The alternative is to re-read the settings in an enter-frame handler, but that would keep the frame clock running on an otherwise idle page just to watch for a rare event. Having the settings panel relabel the buttons directly would tie the panel to the names of the capture page's clips, which is worse.

The callback compares the value in `before` with the current one and relabels only when they differ. `changeSettings` covers every preference, so a change of camera or of `mirror` also reaches both listeners, and neither label has any reason to be redrawn then. The comparison uses the same `read` function as the press, so each toggle looks only at its own setting.

Lifetime needs one check. `removeMovieClip` takes a clip off the display list at once but frees it only when control returns to the loop. A settings change in between could still reach the listener of a toggle that no longer has a stage. The callback therefore asks the toggle for its stage and returns if there is none, just as the release handler does. Registration has a similar condition: a page built before it is on a stage has no services to listen to, so nothing is registered in that case. The page is probably already on the stage when `addShutterToggles` runs, but that is worth checking in its caller.

I keep the direct `showLabel` call in the release handler. On a normal press the listener sets the same text a second time, which is harmless. The direct call still relabels a toggle that has no listener, and it does not depend on whether listeners are told when writing the preferences file fails. The order inside the handler stays the same, and so does the trace for a failed `changeSettings`.

The listener needs `read` and `label`, and the press needs those two plus `write` and `next`. Passing overlapping sets of loose functions to two helpers is easy to get wrong, so I group the four in a small struct, `Choice`, that both lambdas copy. The two calls in `addShutterToggles` pass the same lambdas as before, now as one braced argument. The names, depths and positions of the buttons do not change, nor does the signature that `CapturePage.cpp` relies on.

A test should build the capture page on a stage, call `changeSettings` with `selfTimer` at 10, and expect the label's text to equal `selfTimerLabel(10)` without any press. A following release should give `selfTimerLabel(0)` and store 0. The same check with `burst` at 4 covers the second button. A change of only `mirror` should leave both texts as they are, and a change made after the page is removed should do no harm.

@@ -2,7 +2,8 @@
  * Adds two text buttons to the capture page that cycle the self-timer and the burst through fixed
  * value lists in `common::Settings`. Each press copies the stage's settings and moves the value to
  * the next in its list. It then relabels the button and hands the copy to `changeSettings`. The
- * sequence reads these same settings at its next press.
+ * sequence reads these same settings at its next press. A button also listens for changes made
+ * elsewhere, such as in the settings panel, and relabels itself when its value is among them.
  */
 #include "movie/capture/ShutterToggles.h"
 
@@ -44,28 +45,53 @@
         label->setText(text);
 }
 
-// A toggle whose value lives in the player's settings: `read` takes it out, `write` puts a
-// new one in, `label` names it.
-void addToggle(Clip& page, const QString& name, int depth, QPointF pos,
-               std::function<int(const common::Settings&)> read,
-               std::function<void(common::Settings&, int)> write, std::function<int(int)> next,
-               QString (*label)(int)) {
+// One of the player's settings as a toggle handles it: `read` takes its value out, `write`
+// puts a new one in, `next` gives the value after another and `label` names it.
+struct Choice {
+    std::function<int(const common::Settings&)> read;
+    std::function<void(common::Settings&, int)> write;
+    std::function<int(int)> next;
+    QString (*label)(int);
+};
+
+// Relabels the toggle whenever its value changes in the player's settings, whoever changed
+// it. The services drop the listener when the toggle is gone.
+void followSettings(Clip* toggle, const Choice& choice) {
+    player::Stage* stage = toggle->stage();
+    if (!stage)
+        return;
+    stage->services().addSettingsListener(
+        toggle, [toggle, choice](const common::Settings& before) {
+            // A removed toggle is off the stage for a moment before it is freed.
+            const player::Stage* current = toggle->stage();
+            if (!current)
+                return;
+            const int value = choice.read(current->services().settings);
+            if (value != choice.read(before))
+                showLabel(*toggle, choice.label(value));
+        });
+}
+
+// A toggle whose value lives in the player's settings, where `choice` finds it.
+void addToggle(Clip& page, const QString& name, int depth, QPointF pos, const Choice& choice) {
     // The first label comes from the settings as they stand when the page is built.
     Clip* toggle = widgets::makeTextButton(page, name, depth, pos,
-                                           label(read(moviecommon::settingsOf(page))), kToggleSize);
-    toggle->onRelease([toggle, read, write, next, label] {
+                                           choice.label(choice.read(moviecommon::settingsOf(page))),
+                                           kToggleSize);
+    toggle->onRelease([toggle, choice] {
         player::Stage* stage = toggle->stage();
         if (!stage)
             return;
         // Works on a copy; if `changeSettings` fails, the failure is only traced.
         common::Settings settings = stage->services().settings;
-        const int value = next(read(settings));
-        write(settings, value);
-        showLabel(*toggle, label(value));
+        const int value = choice.next(choice.read(settings));
+        choice.write(settings, value);
+        showLabel(*toggle, choice.label(value));
         if (const common::Status<> kept = stage->services().changeSettings(std::move(settings));
             !kept)
             stage->trace(QStringLiteral("shutter settings not kept: ") + kept.error());
     });
+    followSettings(toggle, choice);
 }
 
 } // namespace
@@ -81,16 +107,14 @@
 }
 
 void addShutterToggles(Clip& page) {
-    addToggle(
-        page, QStringLiteral("SelfTimer_button"), kSelfTimerDepth, kSelfTimerPos,
-        [](const common::Settings& s) { return s.selfTimer; },
-        [](common::Settings& s, int v) { s.selfTimer = v; },
-        [](int v) { return nextOf(common::Settings::kSelfTimers, v); }, &selfTimerLabel);
-    addToggle(
-        page, QStringLiteral("Burst_button"), kBurstDepth, kBurstPos,
-        [](const common::Settings& s) { return s.burst; },
-        [](common::Settings& s, int v) { s.burst = v; },
-        [](int v) { return nextOf(common::Settings::kBursts, v); }, &burstLabel);
+    addToggle(page, QStringLiteral("SelfTimer_button"), kSelfTimerDepth, kSelfTimerPos,
+              {[](const common::Settings& s) { return s.selfTimer; },
+               [](common::Settings& s, int v) { s.selfTimer = v; },
+               [](int v) { return nextOf(common::Settings::kSelfTimers, v); }, &selfTimerLabel});
+    addToggle(page, QStringLiteral("Burst_button"), kBurstDepth, kBurstPos,
+              {[](const common::Settings& s) { return s.burst; },
+               [](common::Settings& s, int v) { s.burst = v; },
+               [](int v) { return nextOf(common::Settings::kBursts, v); }, &burstLabel});
 }
 
 } // namespace capture
